The literal fuzz target only examines the outermost value of what it reads. For an array or a map, the elements and entries are never asked anything, copied or read back on their own, and a map's keys are fetched and thrown away. Faults in how containers hand out their parts can therefore pass unnoticed. Please have the target examine the parts of arrays and maps as well, to a limited depth. It should also check that a map has as many keys as entries, that its string and integer keys lead to a value, and that reading parts leaves the container and its copies unchanged.

The main loop reads one literal after another and gives each value to `AskEverything` and then to `CheckReadsBack`. Both look at exactly the value they are handed. That is enough for a number or a string, but an array or a map is mostly its contents, and those are only touched indirectly, when the text of the whole container is written.

`AskEverything` does one thing specially for maps: it calls `GetKeysOfMap` and keeps the result in `keys`. Nothing reads `keys` afterwards, so a result with a key too few, or with a key that finds nothing in the map, would pass. `CheckReadsBack` returns at once for anything that is not `Type::String` or `Type::Integer`, so a container gets no read-back check at all, and neither do the strings and integers inside it.

Take an array that holds the integer 7 and the string a. Today the array is asked for its int, its real, its texts and so on, it is copied, and the two written texts are compared. `CheckReadsBack` then returns on the type test. With the new visit the same happens first, and after that the elements at index 0 and 1 are each asked everything, copied, written and read back, so the 7 and the a must both come back equal to themselves.

For a map with the one string key k and the integer value 5, today's code fetches an array of one key and drops it. The visit compares the size of that array with `GetSize` of the map, 1 against 1, visits the key, looks it up with `GetValueOfMap`, requires that the result is not the shared null value, and then visits the 5 that it finds. The header says that an absent key yields the null value, and a map owns its values, so a present key cannot legitimately yield that shared object.

The more interesting part is storage. Copies of arrays and maps share one storage until one of them changes, and handing out a pointer to an element pins the storage and may first give the array one of its own. That happens even through a const array. The copy check in `AskEverything` never reaches this transition, because it takes no element from either side. So the visit makes a copy before it reads any part and keeps it alive throughout. Afterwards the value and the copy must both still show the text noted beforehand.

I considered putting the descent into `AskEverything` itself. That would mix two jobs, and the read-back check would still have to be called for each part separately. A small function that runs both existing steps on a value and then goes into its parts keeps them as they are, and the main loop needs only one call. The key fetch moves out of `AskEverything` to the place that uses the keys, so maps are not asked for them twice.

The depth needs a limit. Visiting a part writes its whole text several times, so brackets nested one inside the other would cost time that grows with the square of the nesting. Eight levels below the literal keep the cost proportional to the input length for that shape, and should still be enough to reach containers inside containers inside maps. For ten arrays nested one in the other, the outermost one and the eight below it are visited. The ninth array is asked everything but not entered, so the tenth is covered only through the text of those around it, as it is now.

Wide containers need some care too. `Check` takes its detail as an argument, so `Shown` runs whether or not the check fails. Showing the whole array or map as the detail of a check inside the element loop would therefore be quadratic in the number of elements. Inside the loops I give either no detail or only the text of the single key, and in `VisitEntries` the text of the whole map appears only in the one check outside the loop.

Looking up every key would be wrong. A comparison of two values of a type without an order is reported as an assertion, and a map with a single entry may never have compared its key with anything. If that key were an array, looking it up would compare it with an equal one and could raise a report that is the target's fault, not the library's. I therefore look up only strings and integers, whose order is plain. Keys of other types are still visited as values. Reals probably could be looked up as well, but I would rather start with the two types whose equality this target already relies on.

Those two types are exactly the ones `CheckReadsBack` accepts, so the test becomes a small named predicate used in both places. The condition has the same meaning as before, and the exception for the smallest 32-bit integer stays where it is and now applies to elements as well. The predicate and the visiting functions stay in the anonymous namespace with the other helpers, so no other file is affected.

What the new checks pin down follows from the interface: `GetKeysOfMap` gives an array of the copied keys, `GetSize` counts entries, and an element slot is null only for a moment. The remaining assumption is that literals never leave an empty slot in a finished container. If one did, the check for a missing element would stop there, and that is a state I would want to see.

The existing checks on the outermost value run unchanged and in the same order before any part is read, so an input whose first literal fails them today fails with the same message. Inputs that hold no array or map go through the same two steps as now. The opening comment and the one above `AskEverything` both describe the present scope, so both need rewording.

@@ -1,5 +1,6 @@
 // Fuzz target: value literals and the texts around values. A literal is read, asked everything,
-// copied and written; a text that was written reads back as a value of the same text. The other
+// copied and written, and so are the parts of arrays and maps, down to a limited depth; a text
+// that was written reads back as a value of the same text. The other
 // readers of the library (numbers, times, colours, encodings) get the same bytes.
 #include "fuzz/support/bounds.h"
 #include "fuzz/support/bytes.h"
@@ -20,6 +21,10 @@
 using Type = IxoMepValueType;
 
 namespace {
+
+// How many levels of parts are visited below a literal. Every visit writes the whole text of the
+// part, so without a limit brackets within brackets would take quadratic time.
+constexpr int kVisitedLevels = 8;
 
 // The outcome of one Create call: the value it produced, if any, the position where reading
 // stopped, and the code.
@@ -44,7 +49,7 @@
 }
 
 // Calls every getter whatever the type and discards the results, so only crashes and the copy
-// check below can fail. Map keys are fetched only for maps.
+// check below can fail. The parts of an array or a map are left to VisitLiteral.
 void AskEverything(const IxoMepValue& value) {
   (void)value.GetInt();
   (void)value.GetReal();
@@ -53,21 +58,72 @@
   (void)value.GetTPt();
   (void)value.GetStr();
   (void)value.GetText(false);
-  const ValuePtr keys(value.GetType() == Type::Map ? value.GetKeysOfMap() : nullptr);
   const std::unique_ptr<IxoMepExpressionParser> expression(value.CreateExprParser());
   Check(expression != nullptr, "no expression object");
   const IxoMepValue copy(value);
   Check(Shown(&copy) == Shown(&value), "a copy shows another text", Shown(&value));
 }
 
+// The types that can be compared with themselves without doubt: their texts are read back, and as
+// keys they are looked up.
+bool IsTextOrWholeNumber(const IxoMepValue& value) {
+  return value.GetType() == Type::String || value.GetType() == Type::Integer;
+}
+
 // A string or a whole number reads back as it was.
 void CheckReadsBack(const IxoMepValue& value) {
-  if (value.GetType() != Type::String && value.GetType() != Type::Integer) return;
+  if (!IsTextOrWholeNumber(value)) return;
   // The smallest 32-bit integer is left out of the read-back check.
   if (value.GetType() == Type::Integer && value.GetInt() == -2147483647 - 1) return;
   // The written text of the value is read from its start and must compare equal to the value.
   const Reading again = Read(value.GetText(true), 0);
   Check(again.value != nullptr && *again.value == value, "does not read back", Shown(&value));
+}
+
+void VisitLiteral(const IxoMepValue& value, int levels);
+
+void VisitElements(const IxoMepValue& array, int levels) {
+  for (std::int32_t i = 0; i < array.GetSize(); ++i) {
+    const IxoMepValue* const element = array.GetValue(i);
+    Check(element != nullptr, "an element is missing");
+    VisitLiteral(*element, levels);
+  }
+}
+
+// Visits every key, and the values under strings and whole numbers. Other keys are not looked up:
+// some types have no order, and comparing two of them is reported as an assertion.
+void VisitEntries(const IxoMepValue& map, int levels) {
+  const ValuePtr keys(map.GetKeysOfMap());
+  Check(keys != nullptr && keys->GetType() == Type::Array, "the keys are no array");
+  Check(keys->GetSize() == map.GetSize(), "not as many keys as entries", Shown(&map));
+  for (std::int32_t i = 0; i < keys->GetSize(); ++i) {
+    const IxoMepValue* const key = keys->GetValue(i);
+    Check(key != nullptr, "a key is missing");
+    VisitLiteral(*key, levels);
+    if (!IsTextOrWholeNumber(*key)) continue;
+    const IxoMepValue* const found = map.GetValueOfMap(key);
+    Check(found != nullptr && found != IxoMepValue::GetNull(), "a key finds nothing", Shown(key));
+    VisitLiteral(*found, levels);
+  }
+}
+
+// Examines a value and then its parts, as many levels down as are given.
+void VisitLiteral(const IxoMepValue& value, int levels) {
+  AskEverything(value);
+  CheckReadsBack(value);
+  const bool is_array = value.GetType() == Type::Array;
+  const bool is_map = value.GetType() == Type::Map;
+  if (levels == 0 || (!is_array && !is_map)) return;
+  // The copy may share its storage with the value until the first part is handed out.
+  const IxoMepValue copy(value);
+  const auto shown = Shown(&value);
+  if (is_array) {
+    VisitElements(value, levels - 1);
+  } else {
+    VisitEntries(value, levels - 1);
+  }
+  Check(Shown(&value) == shown, "reading the parts changed the value", shown);
+  Check(Shown(&copy) == shown, "reading the parts changed a copy", shown);
 }
 
 // Feeds the same bytes to the library's other readers and writers. Most results are discarded.
@@ -103,8 +159,7 @@
   for (std::int32_t position = 0; position < text.Len();) {
     const Reading reading = Read(text, position);
     if (reading.value == nullptr) break;
-    AskEverything(*reading.value);
-    CheckReadsBack(*reading.value);
+    VisitLiteral(*reading.value, kVisitedLevels);
     // Moves on by at least one character, so a read that consumes nothing cannot loop forever. For
     // example, a read at 4 that ends at 4 continues at 5.
     position = std::max(reading.position, position + 1);
